The birthdays submenu of an empty day in the month calendar trusts whatever the device calendars contain. An entry that the day lists twice gets two items, a blank title gives an item with no text, a tab splits the title, and a very long title stretches the menu. Birthdays with the same title look identical even when they come from different calendars.

Each birthday entry should appear once, on one line of reasonable length, with placeholder text when its title is blank. Assistive technology should still get the full text of a shortened title. Items with the same title should show their calendar's colour. Ordinary titles should look as they do now.

The birthdays submenu is built in emptyDayMenu by a loop over the day's birthdays list. For each element it adds an item whose title is plainMenuTitle(birthday->title), whose subject is the entry pointer and whose handler is handleMenuItemBirthdayOpen. The only treatment the title gets is the doubling of "&". Everything else in the text reaches the menu as it stands.

That is too trusting, because these titles are foreign data. A birthday comes from a device calendar, possibly a subscribed one, and DeviceEvent documents its title as the calendar event's title, unchanged. CalendarEntry then makes it one line when the entry is built. Whether that step also handles tabs still has to be checked, but it does not promise a non-empty or short result.

The first problem is repetition. CalendarDay documents that an entry occurring twice on the day is listed twice in birthdays. The loop adds one item per list element, so such an entry produces two items with the same title and the same subject. The list has its own meaning for the page, so I remove the repetition where the menu reads it. distinctBirthdays keeps the first appearance of each pointer and preserves the order.

I compare pointers and not titles. Two different entries may carry the same title and still have different links, and merging them would make one of those links unreachable from the menu. The same shared pointer, on the other hand, is certainly the same birthday. The lookup is a linear std::find, which is adequate for the handful of birthdays on one day.

The second problem is the blank title. With a title of "" the present loop adds an item whose title is "", so the user sees an empty row that can still be chosen. A title made only of blanks or zero-width characters looks the same. An isEmpty() check after trimming would miss the zero-width case, so hasVisibleText goes through the code points and ignores spaces, control characters and format characters. When nothing visible remains, birthdayTitle returns localized("UNTITLED"), the key that CustodyEvent already documents for an empty title.

I do not strip format characters from titles that do have visible text. The zero-width joiner is one of them, and it holds composed emoji together, so removing it would damage titles that are fine today. The check therefore only decides between the title and the placeholder.

The third problem is the tab. QMenu treats the text after a tab in an action's text as belonging to the shortcut column. For the title "Ann\tmobile" the present code passes the tab through, and "mobile" ends up at the right edge like a key combination. QString::simplified() turns the tab into a blank, so the item reads "Ann mobile". It also reduces runs of blanks to one, which is a small visible change for titles that contain double spaces.

The fourth problem is length. A title of 200 letters "a" gives an item of 200 letters today, and the submenu becomes as wide as that text. With a maximum of 80 UTF-16 units, shortenedTitle gives 79 letters followed by an ellipsis. A title of exactly 80 units is returned whole, because the comparison is "<=".

Cutting with left() alone could split a surrogate pair or separate a letter from its combining accent. I therefore put a QTextBoundaryFinder in grapheme mode at position 79 and step back when that position is not a boundary. A blank left in front of the ellipsis is trimmed. In the extreme case of a first grapheme longer than 79 units only the ellipsis remains, which I accept because the item is still visible and its full text is still available.

CustodyEvent::sanitizedTitle is an alternative, since it also yields one clean line with the same placeholder. Its limit of 144 characters is meant for stored event titles and is generous for a menu. It is also not documented to mark a cut, and it would leave me without the full text. I need that text because a shortened item sets accessibleName to the full title, which is the purpose MenuItem describes for that field. I do not use the tool tip, because QMenu does not show tool tips by default.

The order of the steps matters. The title is cleaned and shortened first, and plainMenuTitle doubles the ampersands last. If the doubling came first, the cut could fall between the two characters of "&&" and leave a single "&", which would become a mnemonic. It also means the limit counts the characters the user sees. "Tom & Ann" still becomes "Tom && Ann", and for a shortened title accessibleName holds the text without doubling.

Items with the same title remain a difficulty, and shortening can add to it when two long titles share their first 79 units. Such items may open different links, yet nothing distinguishes them now. After the loop, markBirthdaysReadingAlike compares the item titles and sets swatchColor from the first of the entry's contentColors, which for a device event is the calendar's colour. An item with a unique title gets no swatch, so the usual submenu looks as before. Two such birthdays from one calendar still look the same, because their colour is the same too.

Nothing changes in how an item is handled. The subject is still the CalendarEntryPtr, the action string and the handler are the same, and handleMenuItemBirthdayOpen does not depend on the title. The submenu still appears exactly when the day's list is not empty, because removing repetitions from a non-empty list never empties it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should build a day whose birthdays list holds one pointer twice and expect a single item with that entry as its subject. Further cases should cover an empty title, a title of zero-width characters, a tab, lengths of 80 and 81, and an emoji across the cut position. For the 81 case the full title should be in accessibleName, and for the 80 case accessibleName should stay empty. Finally, two entries with equal titles and different colours should both carry their swatch, while a third with its own title has none.

@@ -2,7 +2,8 @@
  * Builds the month calendar's context menus from the elements under the pointer and runs their
  * items. menu() takes the first calendar entry it finds. A custody event gets Open and a Status
  * submenu; a device event gets Open and possibly Import. With no entry but a pointed date, the
- * menu offers a new event and the day's birthdays. Every handler captures the shared services and
+ * menu offers a new event and the day's birthdays, each entry once and with a title that fits a
+ * menu, whatever the device calendar holds. Every handler captures the shared services and
  * builds a fresh CalendarContextMenus on them, so items keep working after the object that made
  * them is gone. Handlers recover their subject from the item by exact type and act only on enabled
  * items.
@@ -20,7 +21,16 @@
 #include "platform/foundation/Log.h"
 #include "devicecalendars/CustodyEventFromDeviceEvent.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A birthday title of more UTF-16 units than this is shortened in the menu. Device calendars set
+// no limit, and one long title would make the whole submenu as wide as its text.
+constexpr qsizetype maximumBirthdayTitleLength = 80;
 
 // These action strings identify the three status items. statusOfAction maps them back, so the item
 // handler and validateMenuItem agree on which status an item stands for.
@@ -66,6 +76,40 @@
     return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether the text shows anything. Blanks, control characters and format characters (such as the
+// zero-width space) alone would leave an item that looks empty.
+bool hasVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// The birthday's full title on one line, or the placeholder when the title shows nothing.
+QString birthdayTitle(const CalendarEntry& birthday) {
+    // simplified() turns tabs and line breaks into blanks. QMenu would move the text after a tab
+    // into its shortcut column.
+    const QString line = birthday.title.simplified();
+    return hasVisibleText(line) ? line : localized(QStringLiteral("UNTITLED"));
+}
+
+// The title, cut to the maximum length and ended with an ellipsis when it is longer.
+QString shortenedTitle(const QString& fullTitle) {
+    if (fullTitle.size() <= maximumBirthdayTitleLength) {
+        return fullTitle;
+    }
+    // The cut goes back to the start of a grapheme, so it never splits an emoji or takes the
+    // accent off a letter. One unit is left for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, fullTitle);
+    finder.setPosition(maximumBirthdayTitleLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return fullTitle.left(finder.position()).trimmed() + QChar(0x2026);
+}
+
 // The item's subject when it holds exactly that type (no conversion).
 template <class T>
 std::optional<T> represented(const MenuItem& item) {
@@ -86,6 +130,37 @@
         }
     }
     return nullptr;
+}
+
+// The day's birthday entries in the day's order, each once. The day lists an entry again for each
+// further piece of it that falls on the day.
+std::vector<CalendarEntryPtr> distinctBirthdays(const CalendarDay& day) {
+    std::vector<CalendarEntryPtr> distinct;
+    for (const CalendarEntryPtr& birthday : day.birthdays) {
+        // Entries are compared by identity: different entries of one title may have different
+        // links, so both stay.
+        if (std::find(distinct.cbegin(), distinct.cend(), birthday) == distinct.cend()) {
+            distinct.push_back(birthday);
+        }
+    }
+    return distinct;
+}
+
+// Shows the calendar's colour on birthday items whose titles are equal, so that the same birthday
+// in two calendars can be told apart. An item with a title of its own gets no swatch.
+void markBirthdaysReadingAlike(MenuModel& birthdays) {
+    for (MenuItem& item : birthdays.items) {
+        const auto alike = std::count_if(
+            birthdays.items.cbegin(), birthdays.items.cend(),
+            [&item](const MenuItem& other) { return other.title == item.title; });
+        if (alike < 2) {
+            continue;
+        }
+        const CalendarEntryPtr birthday = represented<CalendarEntryPtr>(item).value_or(nullptr);
+        if (birthday && !birthday->contentColors.isEmpty()) {
+            item.swatchColor = birthday->contentColors.constFirst();
+        }
+    }
 }
 
 }  // namespace
@@ -197,14 +272,21 @@
         if (!(*day)->birthdays.empty()) {
             MenuModel birthdays;
             birthdays.autoenablesItems = false;
-            for (const CalendarEntryPtr& birthday : (*day)->birthdays) {
+            for (const CalendarEntryPtr& birthday : distinctBirthdays(**day)) {
+                const QString fullTitle = birthdayTitle(*birthday);
+                const QString shownTitle = shortenedTitle(fullTitle);
                 // Each birthday item carries its calendar entry as subject, which
-                // handleMenuItemBirthdayOpen reads back.
-                birthdays
-                    .addItem(plainMenuTitle(birthday->title), QVariant::fromValue(birthday),
-                             QStringLiteral("handleMenuItemBirthdayOpen(_:)"))
-                    .handler = handler(&CalendarContextMenus::handleMenuItemBirthdayOpen);
+                // handleMenuItemBirthdayOpen reads back. "&" is doubled after the cut, which
+                // could otherwise leave half of a pair.
+                MenuItem& birthdayItem = birthdays.addItem(
+                    plainMenuTitle(shownTitle), QVariant::fromValue(birthday),
+                    QStringLiteral("handleMenuItemBirthdayOpen(_:)"));
+                birthdayItem.handler = handler(&CalendarContextMenus::handleMenuItemBirthdayOpen);
+                if (shownTitle != fullTitle) {
+                    birthdayItem.accessibleName = fullTitle;
+                }
             }
+            markBirthdaysReadingAlike(birthdays);
             menu.addSeparator();
             MenuItem item(localized(QStringLiteral("BIRTHDAYS")));
             item.setSubmenu(birthdays);
